When a database is saved, the sizes of the writes that reach the sink depend on where the records happen to end. A block goes out short whenever the next record does not fit into what is left of it, and a record larger than the buffer pushes out whatever little was waiting. The header promises writes of `bufferSize`. Please make each write except the last a whole multiple of the buffer size, so that the sink gets evenly sized, evenly placed blocks. The saved bytes and the handling of a refused write must stay as they are.

`BufferedWriter` exists so that the sink sees a few big writes, and it mostly achieves that. What it does not do is give those writes a predictable size. In `append`, a piece that fits into `capacity_ - used_` is copied. A piece that does not fit first causes `flushBuffer`, which sends only the `used_` bytes collected so far, however few they are. The piece is then either copied to the front of the buffer or, when it is at least `capacity_` long, written directly at its own length.

The cause is that `append` treats a piece as indivisible. The comment in `UlozDatabazu` says that each record is one piece, so each flush falls on a record boundary, and record boundaries have nothing to do with the block size. The header describes the parameter as gathering the bytes into writes of `bufferSize`, and the present code only approximates that.

An example with the default buffer of 65536 bytes shows the drift. I take a count of 1000, which is 4 bytes, and a thousand records of 140 bytes each, 140004 bytes in all. The buffer accepts the count and 468 records, and the next record does not fit, so the first write is 65524 bytes. The second write holds another 468 records, 65520 bytes, and the last one has the remaining 8960. Already the second write starts at offset 65524 and not on a block boundary, and later ones would drift further.

With the split, the same list gives writes of 65536, 65536 and 8932 bytes. The total is the same 140004 bytes in the same order, and the first two writes start at multiples of 65536. A sink that passes its writes on to a file then works with full blocks at even offsets, which is the point of buffering in the first place.

The way to get there is to let a piece cross a block boundary. When a piece is larger than the room left, its head fills the block, the full block goes out, and the rest of the piece continues behind it. I put this into a separate private function, `appendAcross`, and keep the test and the copy in `append` itself. The comment in `UlozDatabazu` cares about the speed of a save with a million records, and most records of ordinary size take the short path.

Large pieces need some care. The present code writes a piece of at least `capacity_` bytes directly from its own memory when it does not fit, which avoids a copy. I want to keep that advantage, so after the head has filled the block, all whole blocks left in the piece go out in one direct write. Only the head and the tail, each shorter than a block, are copied. Looping over the piece and copying one block at a time would be simpler, but it would copy everything and replace one big write by many small ones.

A small example covers that path: a capacity of 16, the count "1" and one record of 140 bytes. Today the sink gets a write of 1 byte and then one of 140. With the split it gets 16 bytes, made of the count and the first 15 bytes of the record, then 112 bytes directly, then the last 13 from `finish`. That is one write more than before, which I accept: a large piece costs at most a few writes, and in return none of them except the last is an odd size.

Another possibility would be to align the flushes by rounding `used_` down and moving the leftover bytes to the front of the buffer. That gives uneven writes again whenever the block is not full, and it adds a move of bytes that filling the block makes unnecessary. Changing the sink is not an option either, because the size of the writes is decided here, and other sinks should benefit without any work of their own.

The boundary cases follow from the order of the steps. If the block is exactly full when a piece arrives, the room is 0, the head is empty, and the full block simply goes out. If the block is empty, there is nothing to fill, so the step is skipped and the whole blocks of the piece go out without a copy. When a piece ends exactly at a block boundary, the tail is empty and copying it does nothing. A block that has just become full is not sent at once but waits for the next piece or for `finish`, exactly as today.

A refusal by the sink must keep its present meaning: after it, nothing more is offered. There are two places today that check `ok_` before calling `sink_.write`, and I would rather have one. A small `writeOut` holds the check and the rule that empty writes are skipped, and both `flushBuffer` and the direct write use it. After a refusal `used_` still returns to 0 in `flushBuffer`, so later copies stay inside the buffer. What does change is that a refused save may already have handed over part of a record, but a refused save is incomplete in any case, and `finish` still returns false.

The comments have to follow. The description of the class should state the guarantee and the three steps, because the arithmetic in `appendAcross` is easier to check against it. `finish` should say that it sends the only block that may be short. The comment in `UlozDatabazu` that calls each record one piece stays true for what is passed to the writer, but it needs the remark that a piece may be spread over several writes.

A test should use a sink that records the size of each write, save lists with several small buffer sizes, and check that every size except the last is a multiple of the buffer size. It should also compare the joined bytes with those of a save at the default size. Good cases are a record much larger than the buffer, a record that ends exactly on a block boundary, and an empty list, which gives a single write of the count. A sink that refuses its second write should see no third one, and the save should return false.

@@ -8,7 +8,16 @@
 
 namespace {
 
-/// Collects the file in large blocks, so the sink sees a few big writes.
+/// Collects the file in blocks of `capacity` bytes, so the sink sees a few big writes.
+/// Every write but the last is a whole number of blocks, wherever the appended pieces end.
+/// A piece larger than the room left in the block is split:
+///
+/// - its head fills the block, which goes out full;
+/// - the whole blocks that follow in the piece go out in one write, straight from where they
+///   lie;
+/// - its tail, shorter than a block, opens the next block.
+///
+/// A block that has just become full waits for the next piece, or for `finish`.
 class BufferedWriter {
   public:
     BufferedWriter(ByteSink &sink, std::size_t capacity)
@@ -18,22 +27,14 @@
 
     void append(const char *data, std::size_t size)
     {
-        if (size <= capacity_ - used_) {
-            std::memcpy(buffer_.get() + used_, data, size);
-            used_ += size;
-            return;
-        }
-        flushBuffer();
-        if (size >= capacity_) {
-            if (ok_)
-                ok_ = sink_.write(data, size);
-        } else {
-            std::memcpy(buffer_.get(), data, size);
-            used_ = size;
-        }
+        if (size <= room())
+            put(data, size);
+        else
+            appendAcross(data, size);
     }
     void append(std::string_view text) { append(text.data(), text.size()); }
     bool ok() const { return ok_; }
+    /// Sends the last block, the only one that may be short, and flushes the sink.
     bool finish()
     {
         flushBuffer();
@@ -41,18 +42,49 @@
     }
 
   private:
+    /// How many bytes the block still takes.
+    std::size_t room() const { return capacity_ - used_; }
+
+    /// Copies bytes into the block, which has room for them.
+    void put(const char *data, std::size_t size)
+    {
+        std::memcpy(buffer_.get() + used_, data, size);
+        used_ += size;
+    }
+
+    /// Appends a piece that is larger than the room left in the block.
+    void appendAcross(const char *data, std::size_t size)
+    {
+        // An empty block needs no filling: the piece's own blocks then go out uncopied.
+        if (used_ > 0) {
+            const std::size_t head = room();
+            put(data, head);
+            flushBuffer();
+            data += head;
+            size -= head;
+        }
+        const std::size_t whole = size - size % capacity_;
+        writeOut(data, whole);
+        put(data + whole, size - whole);
+    }
+
     void flushBuffer()
     {
+        writeOut(buffer_.get(), used_);
+        used_ = 0;
+    }
+
+    void writeOut(const char *data, std::size_t size)
+    {
         // Once the sink has refused bytes, nothing more is offered to it.
-        if (ok_ && used_ > 0)
-            ok_ = sink_.write(buffer_.get(), used_);
-        used_ = 0;
+        if (ok_ && size > 0)
+            ok_ = sink_.write(data, size);
     }
 
     ByteSink &sink_;
-    const std::size_t capacity_;
+    const std::size_t capacity_; ///< the size of a block
     std::unique_ptr<char[]> buffer_;
-    std::size_t used_ = 0;
+    std::size_t used_ = 0; ///< bytes waiting in the block, at most `capacity_`
     bool ok_ = true;
 };
 
@@ -106,7 +138,8 @@
 
     // The count is followed directly by the first title. A record keeps its texts laid out
     // as the file holds them (Pesnicky with its own bars, every other text followed by one),
-    // so each record is one piece. Each record has known its own loss since its texts were
+    // so each record is one piece, which the writer may spread over several writes to keep
+    // them whole blocks. Each record has known its own loss since its texts were
     // set: until the first is found, the writer looks at a byte of each record (an inline
     // test, which keeps a million-record save as fast as one without the search), and at the
     // first record's first title.
